The methods that drive the RAW settings store each spell their own name by hand two to four times: once for the unknown-error wrapper and again for every log line of their own. Nothing checks that the spellings agree, so a copied or renamed method can log a failure under another method's name. The helper that fetches the store also depends on a comment asking that it be called inside that wrapper. Each method should state its log name once, and that helper should be usable only under the wrapper. Results, log texts and the order of checks must stay the same.

Every method here has the same frame. It calls `CatchUnknownError` with its name as a string literal, and inside the lambda most of them fetch the store, run a store step and pass the result through `Checked`. `Checked` and `NullPointer` take the method name as a parameter, so each call spells the same literal again. `ClearAllRAWSettings` writes its name three times in all, and `RestoreHistory` writes it four times, because its parameter-error line needs the name as well.

The compiler sees these literals as unrelated strings. If someone copies `PushHistory` to start a new method and changes the wrapper's name but misses the one in `Checked`, the code builds and returns the right codes. Only the log is wrong: a store failure is written under `PushHistory`, while an exception is written under the new name. Such a mistake is easy to miss in review, and it costs time when somebody reads the log to find which call failed.

The second weak point is `RawSettingsStore`. `RequireInstance` throws `std::logic_error` when the singleton is missing, and the comment says that the methods call the helper inside their `CatchUnknownError` body. That is true today, but it is only a convention. A call placed one line too early, before the wrapper, would compile and let the exception leave the method, which is exactly what the wrapper exists to prevent.

Both problems have the same cause: nothing represents one run of a method. I therefore introduce a small class, `CoreMethod`, in the anonymous namespace. It holds the name and offers `Name()` and `Store()`. Its constructor is private, and its static function `Run` is what creates an object, inside the lambda that it hands to `CatchUnknownError`. The body receives that object as a parameter. The name then appears once, at the call to `Run`, and the wrapper's line and the body's lines all take it from there.

The private constructor also settles the store question. To call `Store()` a method needs a `CoreMethod`, and it gets one as the argument of a body that already runs under the wrapper. The rule that the old comment asks for becomes something the compiler supports. A missing store still throws from `RequireInstance`, and the exception still ends as `RCNV_ERR_UNKNOWN`.

I considered using `__func__` instead of a name parameter. Inside a lambda `__func__` names the call operator and not the enclosing method, so it would have to be captured outside and passed along anyway. Passing the plain `const char*` into the body would remove the repeated literals, but it would leave the store helper callable from anywhere. The class solves both for a few more lines.

I also considered having `Run` fetch the store and pass it to the body, since most methods begin with that step. That would change behaviour. `GetRAWSettings` and `GetHistoryNum` test their pointers before they fetch the store, so a null argument gives `RCNV_ERR_PARAM` even when the store is missing. Fetching the store first would turn that answer into `RCNV_ERR_UNKNOWN`. `Store()` therefore stays a call that each body makes at the point where it makes it today.

`RestoreHistory` has the opposite order, and I keep that too. It fetches the store before it looks at `lRestore`, so a value of 2 with a missing store ends as unknown and not as a parameter error. The order may look accidental, but a caller can observe it. This work is about names and the wrapper, so I have no reason to alter which error wins.

`Checked` and `NullPointer` stay free functions and take the `CoreMethod` in place of the string. Their format strings do not change. The step names stay as literals at the call sites, because they are not uniform: some use a single colon, as in `RAWSettingsClass:SaveRAWSettings`, and others use two. Deriving or tidying them would change log text, which a test or a reader's search may depend on.

Some examples show that the output is the same. Suppose `PushRAWSettingsHistory` returns 0x1001. Under the present lines `PushHistory` logs `PushHistory-->,RAWSettingsClass::PushRAWSettingsHistory error, result=00001001h` and returns 0x1001. Under the new lines `Checked` takes `PushHistory` from `method.Name()`, writes the identical line and returns the same code. With the store missing, both forms log `PushHistory-->,Unknown error` and return 0x9100.

For `RestoreHistory(2)` with a store present, the present lines write `RestoreHistory-->,Parameter error, result=4098, lRestore=2`, with the code in decimal because that format uses `%ld`. The new lines keep that format and give the same text. For `GetHistoryNum` with one null pointer, both forms write `GetHistoryNum-->,Parameter pointer is NULL, result=00001002h` and never ask the store for a number.

Object lifetime needs a short check. `Run` creates the `CoreMethod` as a temporary in the call to the body and binds it to a const reference, so it lives until the body has returned. No body keeps it longer. The name pointer always refers to a string literal, so it cannot dangle. `ClearRAWSettings` calls `ClearAllRAWSettings` from inside its own body; each gets its own object, so the inner failure is logged under the inner name and then once more under the outer one, as happens now.

Declarations and signatures of the `RCNVClass` methods are untouched, so the exports and the start-up and session code that call `ClearAllRAWSettings` need no change. Existing tests that compare exported results and log lines should hold as they are. The cases worth pinning are those where order matters: a null pointer with a missing store gives 0x1002, `RestoreHistory(2)` with a missing store gives 0x9100, and a failing store step logs the name of the method that ran it. I would check whether the tests can remove the store singleton before relying on the first two.

@@ -6,23 +6,36 @@
 
 namespace {
 
-// The methods below call this inside their CatchUnknownError body, so whatever happens when the
-// store cannot be had happens under that wrapper.
-RAWSettingsClass& RawSettingsStore() {
-    return RequireInstance(RAWSettingsClass::GetInstance());
-}
+// One run of a method below: the name its log lines carry and its way to the settings store. Run
+// creates it inside CatchUnknownError, so whatever happens when the store cannot be had happens
+// under that wrapper.
+class CoreMethod {
+public:
+    // Runs the body; the wrapper's own log line and those of the body carry this one name.
+    template <typename Body> static RCNVResultCode Run(const char* name, Body&& body) noexcept {
+        return CatchUnknownError(name, [&] { return body(CoreMethod(name)); });
+    }
+
+    const char* Name() const { return m_name; }
+    RAWSettingsClass& Store() const { return RequireInstance(RAWSettingsClass::GetInstance()); }
+
+private:
+    explicit CoreMethod(const char* name) : m_name(name) {}
+
+    const char* m_name;
+};
 
 // Passes a step's result on; a failure is written as "<method>-->,<step> error, result=...".
-RCNVResultCode Checked(const char* method, const char* step, RCNVResultCode result) {
+RCNVResultCode Checked(const CoreMethod& method, const char* step, RCNVResultCode result) {
     // The code passes through unchanged whether or not it is logged, so callers can wrap a store
     // call and return or test the result directly.
     if (result != RCNV_OK)
-        DEBUG_LOG("%s-->,%s error, result=%08lXh", method, step, result);
+        DEBUG_LOG("%s-->,%s error, result=%08lXh", method.Name(), step, result);
     return result;
 }
 
-RCNVResultCode NullPointer(const char* method) {
-    DEBUG_LOG("%s-->,Parameter pointer is NULL, result=%08lXh", method, RCNV_ERR_PARAM);
+RCNVResultCode NullPointer(const CoreMethod& method) {
+    DEBUG_LOG("%s-->,Parameter pointer is NULL, result=%08lXh", method.Name(), RCNV_ERR_PARAM);
     return RCNV_ERR_PARAM;
 }
 
@@ -32,23 +45,21 @@
 // is left as it was and the first error is returned. ClearRAWSettings and Close both build on this
 // method.
 RCNVResultCode RCNVClass::ClearAllRAWSettings() {
-    return CatchUnknownError("ClearAllRAWSettings", [&] {
-        RAWSettingsClass& store = RawSettingsStore();
-        RCNVResultCode result = Checked("ClearAllRAWSettings", "RAWSettingsClass::ClearCurrentRAWSettings",
+    return CoreMethod::Run("ClearAllRAWSettings", [&](const CoreMethod& method) {
+        RAWSettingsClass& store = method.Store();
+        RCNVResultCode result = Checked(method, "RAWSettingsClass::ClearCurrentRAWSettings",
                                         store.ClearCurrentRAWSettings());
         if (result != RCNV_OK)
             return result;
-        return Checked("ClearAllRAWSettings", "RAWSettingsClass::ClearRAWSettingsHistory",
-                       store.ClearRAWSettingsHistory());
+        return Checked(method, "RAWSettingsClass::ClearRAWSettingsHistory", store.ClearRAWSettingsHistory());
     });
 }
 
 RCNVResultCode RCNVClass::ClearRAWSettings() {
-    return CatchUnknownError("ClearRAWSettings", [&] {
+    return CoreMethod::Run("ClearRAWSettings", [&](const CoreMethod& method) {
         // A failure inside ClearAllRAWSettings is logged there under the store step, and here once
         // more under this method's name.
-        RCNVResultCode result =
-            Checked("ClearRAWSettings", "RCNVClass:ClearAllRAWSettings", ClearAllRAWSettings());
+        RCNVResultCode result = Checked(method, "RCNVClass:ClearAllRAWSettings", ClearAllRAWSettings());
         if (result != RCNV_OK)
             return result;
         // Reached only after both the settings and the history were cleared, so a failed clear
@@ -59,12 +70,12 @@
 }
 
 RCNVResultCode RCNVClass::GetRAWSettings(RCNV_RAWSettings* pRAWSettings) {
-    return CatchUnknownError("GetRAWSettings", [&] {
+    return CoreMethod::Run("GetRAWSettings", [&](const CoreMethod& method) {
         // The pointer is tested before the store is fetched, so a null argument gives
         // RCNV_ERR_PARAM whatever state the store is in.
         if (pRAWSettings == nullptr)
-            return NullPointer("GetRAWSettings");
-        RAWSettingsClass& store = RawSettingsStore();
+            return NullPointer(method);
+        RAWSettingsClass& store = method.Store();
         RCNVResultCode result = store.GetRAWSettings(pRAWSettings);
         // Logged whatever the result was, whereas saving and loading log the store after success
         // alone.
@@ -74,10 +85,9 @@
 }
 
 RCNVResultCode RCNVClass::SaveRAWSettings() {
-    return CatchUnknownError("SaveRAWSettings", [&] {
-        RAWSettingsClass& store = RawSettingsStore();
-        RCNVResultCode result =
-            Checked("SaveRAWSettings", "RAWSettingsClass:SaveRAWSettings", store.SaveRAWSettings());
+    return CoreMethod::Run("SaveRAWSettings", [&](const CoreMethod& method) {
+        RAWSettingsClass& store = method.Store();
+        RCNVResultCode result = Checked(method, "RAWSettingsClass:SaveRAWSettings", store.SaveRAWSettings());
         // Saving logs through OutputLogTemp, while loading and reading use OutputLog. Keep the two
         // apart when changing the log.
         if (result == RCNV_OK)
@@ -87,10 +97,9 @@
 }
 
 RCNVResultCode RCNVClass::LoadRAWSettings() {
-    return CatchUnknownError("LoadRAWSettings", [&] {
-        RAWSettingsClass& store = RawSettingsStore();
-        RCNVResultCode result =
-            Checked("LoadRAWSettings", "RAWSettingsClass:LoadRAWSettings", store.LoadRAWSettings());
+    return CoreMethod::Run("LoadRAWSettings", [&](const CoreMethod& method) {
+        RAWSettingsClass& store = method.Store();
+        RCNVResultCode result = Checked(method, "RAWSettingsClass:LoadRAWSettings", store.LoadRAWSettings());
         if (result == RCNV_OK)
             store.OutputLog();
         return result;
@@ -100,33 +109,32 @@
 // Takes 1 for redo and 0 for undo. Another value, such as 2 or -1, returns RCNV_ERR_PARAM and
 // leaves the history alone.
 RCNVResultCode RCNVClass::RestoreHistory(long lRestore) {
-    return CatchUnknownError("RestoreHistory", [&] {
-        RAWSettingsClass& store = RawSettingsStore();
+    return CoreMethod::Run("RestoreHistory", [&](const CoreMethod& method) {
+        RAWSettingsClass& store = method.Store();
         if (lRestore == 1)
-            return Checked("RestoreHistory", "RAWSettingsClass::RedoRAWSettingsHistory",
+            return Checked(method, "RAWSettingsClass::RedoRAWSettingsHistory",
                            store.RedoRAWSettingsHistory());
         if (lRestore == 0)
-            return Checked("RestoreHistory", "RAWSettingsClass::UndoRAWSettingsHistory",
+            return Checked(method, "RAWSettingsClass::UndoRAWSettingsHistory",
                            store.UndoRAWSettingsHistory());
-        DEBUG_LOG("%s-->,Parameter error, result=%ld, lRestore=%ld", "RestoreHistory", RCNV_ERR_PARAM,
-                  lRestore);
+        DEBUG_LOG("%s-->,Parameter error, result=%ld, lRestore=%ld", method.Name(), RCNV_ERR_PARAM, lRestore);
         return RCNV_ERR_PARAM;
     });
 }
 
 RCNVResultCode RCNVClass::GetHistoryNum(long* plMaxNum, long* plCurrentNum) {
-    return CatchUnknownError("GetHistoryNum", [&] {
+    return CoreMethod::Run("GetHistoryNum", [&](const CoreMethod& method) {
         // Both outputs are required: one null pointer refuses the call before the store is asked
         // for either number.
         if (plMaxNum == nullptr || plCurrentNum == nullptr)
-            return NullPointer("GetHistoryNum");
-        return RawSettingsStore().GetRAWSettingsHistoryNum(plMaxNum, plCurrentNum);
+            return NullPointer(method);
+        return method.Store().GetRAWSettingsHistoryNum(plMaxNum, plCurrentNum);
     });
 }
 
 RCNVResultCode RCNVClass::PushHistory() {
-    return CatchUnknownError("PushHistory", [&] {
-        return Checked("PushHistory", "RAWSettingsClass::PushRAWSettingsHistory",
-                       RawSettingsStore().PushRAWSettingsHistory());
+    return CoreMethod::Run("PushHistory", [&](const CoreMethod& method) {
+        return Checked(method, "RAWSettingsClass::PushRAWSettingsHistory",
+                       method.Store().PushRAWSettingsHistory());
     });
 }
